The position text tests leave the edges of their ranges unchecked. The ordering test moves 24 ticks at a time, so with sixteenth beats it never sees a tick inside a beat. The field width cases skip most divisions where the digit count changes, and their comment gives a wrong rule for division 1000. Please cover those divisions, each tick of the ordering songs, shorter beats, the last ticks of beats and bars, the song end, the one-tick minimum beat and tempo changes around a bar line. Off-by-one mistakes would otherwise pass unnoticed.

These tests pin down how a tick becomes bar, beat and beat-tick, and the mistakes to expect in such code sit at the edges: the last tick of a beat, the first tick of a bar, the division at which a field gets wider. The present cases mostly pick comfortable values between those edges. I want to move the checks to the edges without changing what the program is expected to do.

The clearest gap is in PositionsAreDistinctAndAscendingInEverySignature. Its loop advances with tick += 24, and the songs use 96 ticks per quarter. With denominator 16 a beat is 96 * 4 / 16 = 24 ticks, so each visited tick is the start of a beat. The check that pos.BeatTick stays below the beat length then only ever meets the value 0 if the code is right, and with denominator 8 it only meets 0 and 24. The comment above the loop also speaks of ticks a quarter apart, while 24 ticks are only a quarter of a quarter note.

Take tick 25 with denominator 16. Under the present loop it is not visited, because the loop goes from 24 to 48. Once the loop visits every tick, TickToMusicalPos has to give bar 1, beat 2, beat-tick 1 there. A mistake that shows up only between beat starts has no place to hide any more.

Ordering and upper bounds alone still allow wrong answers: a position could skip a bar and remain ascending. Because each of these songs has a single 3/n signature from tick 0, the three fields can be turned back into the tick. For tick 25 that is ((1 - 1) * 3 + 2 - 1) * 24 + 1 = 25. Together with lower bounds of 1 for the beat and 0 for the beat-tick, this leaves exactly one correct position per tick. I keep the ordering check as well, since it states the property the test is named after.

The loop now makes 9601 visits per denominator, and a systematic error could print thousands of failures. For that reason the sum back to the tick is an ASSERT_EQ, which ends the test at the first tick that does not add up. The other checks stay EXPECT and come before it, so that first bad tick still reports everything that is wrong with it. The cost of the extra visits should be negligible, as each one is a zone lookup and a little integer arithmetic.

I also extend the denominators to 32 and 64. At 96 ticks per quarter they give beats of 12 and 6 ticks, both without a remainder, so the same formula holds. In the half-note block I add ticks 99, 100 and 191. The existing expectation for tick 300 already shows a two-digit field growing to three digits; the new ones place the growth exactly between 99 and 100 and check the last tick of a 192-tick beat.

The comment on field widths is wrong as it stands. It says the beat-tick field has as many digits as division - 1 and lists 999 for division 1000, which would mean three digits. The case for division 1000 expects "012.01.0007", which has four. The rule that TimeMap.h documents for DivisionDigits goes by the division itself: one digit below 10, two below 100, three below 1000, four below 10000, else five. I correct the comment to that rule.

The cases should back the corrected comment, so I add divisions next to each power of ten: 9 and 10, 99 and 100, 999, and 9999 and 10000, with 1000 already there. For division 10 and tick 9 the wrong rule would give "001.01.9", while the documented one gives "001.01.09" and the header text "01.01.009". I use ticks of at most 999 here, so that the three-digit tick field of the header text is not exceeded and the cases are about the padding alone.

In the song with three signatures I add 3359, 5759 and 6719, each the tick just before a bar or beat that the table already expects. Tick 5759 is 959 ticks into the first half note of the 2/2 part, so it reads "004.01.959", one tick before "004.02.000" at 5760. I also add 20000, the SongEndTick. The table has only -1 near the end, which reads as one past it with beat-tick 801, so 20000 has to read "011.02.800".

TicksPerBeat promises Division * 4 / Denominator but at least 1, and that lower limit matters for files with a very small division. With division 5 an eighth is 20 / 8, cut to 2 ticks, and a thirty-second would be 0 without the limit. I check the function directly on a zone whose Denominator I set. I do not derive position texts for such songs, because how a bar is measured when its beats are rounded is a separate question that the documented rule does not settle.

The remaining edge concerns zones. ZoneStartingInsideABeat has a tempo change at tick 580, 100 ticks into a beat, and I add tick 579 so that the last tick before the new zone is covered. I also want tempo changes at 1919 and 1920, the last tick of a 4/4 bar and the first of the next. The middle zone is then one tick long and has to carry from beat 4, tick 479 over the bar line into bar 2.

For that song I check the zones themselves as well as the texts. Four zones may be read: the three that start at tempo changes and the first sentinel. If the carry went wrong, the stored Bar, Beat and BeatTick would show whether building the zones or formatting the text is at fault. The later ticks 2400 and 3840 make sure that counting goes on in whole beats and bars after the short zone.

@@ -2,8 +2,9 @@
  * Checks how a tick becomes bar, beat and beat-tick text in songs that MakeSong builds from a
  * division, tempos and time signatures. TickToPosText and TickToHeaderPosText give the text, and
  * TickToMusicalPos gives the numbers. The tests cover field widths for each division, bars across
- * signature changes, strict ordering under every beat length, and a tempo zone that opens in the
- * middle of a beat.
+ * signature changes, strict ordering under beats of many lengths, the shortest beat, and tempo
+ * zones that open in the middle of a beat or next to a bar line. The cases favour the edges: the
+ * last tick of a beat or bar, the song end, and the divisions where a field gets wider.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using lvtest::MakeSong;
 
-// In Text, the beat-tick field has as many digits as division - 1 (4, 95, 479, 999, 15359).
+// In Text, the beat-tick field has as many digits as the division itself, even where the last tick
+// of a quarter needs one fewer: at division 1000 that tick is 999, and the field has four digits.
 // HeaderText keeps three tick digits and gives the rest to the bar, so both strings have the same
 // length. Example: 96*4*11 + 96 + 45 is eleven 384-tick bars, one beat and 45 ticks, which gives
 // bar 12, beat 2.
@@ -34,6 +36,14 @@
         {480, 480 * 4 * 11 + 480 + 45, "012.02.045", "012.02.045"},
         {1000, 1000 * 4 * 11 + 7, "012.01.0007", "0012.01.007"},
         {15360, 15360 + 3, "001.02.00003", "00001.02.003"},
+        // The divisions next to each power of ten, where the digit count changes.
+        {9, 8, "001.01.8", "1.01.008"},
+        {10, 9, "001.01.09", "01.01.009"},
+        {99, 98, "001.01.98", "01.01.098"},
+        {100, 99, "001.01.099", "001.01.099"},
+        {999, 998, "001.01.998", "001.01.998"},
+        {9999, 999, "001.01.0999", "0001.01.999"},
+        {10000, 999, "001.01.00999", "00001.01.999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Division) + " / " + std::to_string(c.Tick));
@@ -58,38 +68,82 @@
         {1920, "002.01.000"}, {2160, "002.02.000"}, {2400, "002.03.000"}, {2639, "002.03.239"},
         {3360, "003.01.000"}, {4799, "003.06.239"}, {4800, "004.01.000"}, {5280, "004.01.480"},
         {5760, "004.02.000"}, {6720, "005.01.000"}, {-1, "011.02.801"},
+        // More last ticks of a beat or bar, and SongEndTick itself.
+        {3359, "002.06.239"}, {5759, "004.01.959"}, {6719, "004.02.959"}, {20000, "011.02.800"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lv::TickToPosText(song, c.Tick), c.Text) << c.Tick;
 }
 
 TEST(PositionText, PositionsAreDistinctAndAscendingInEverySignature) {
-    // Two ticks a quarter apart never share a position text, whatever the
-    // signature; this holds for half notes and sixteenths as beats too.
-    for (int denominator : {1, 2, 4, 8, 16}) {
+    // No two ticks share a position, whatever the signature; this holds for
+    // beats from a whole note down to a sixty-fourth.
+    for (int denominator : {1, 2, 4, 8, 16, 32, 64}) {
         SCOPED_TRACE(denominator);
         auto song =
             MakeSong({.Division = 96, .SongEndTick = 9600, .TimeSigns = {{0, 3, denominator}}});
         // {0, 0, -1} sorts below any real position, so the first comparison passes.
         std::tuple<int, int, int> previous{0, 0, -1};
-        for (std::int32_t tick = 0; tick <= 9600; tick += 24) {
+        for (std::int32_t tick = 0; tick <= 9600; ++tick) {
             const auto pos = lv::TickToMusicalPos(song, tick);
             const std::tuple<int, int, int> now{pos.Bar, pos.Beat, pos.BeatTick};
             EXPECT_LT(previous, now) << tick;
+            EXPECT_GE(pos.Beat, 1) << tick;
             EXPECT_LE(pos.Beat, 3) << tick;
-            // A beat is a quarter scaled by the denominator: 384, 192, 96, 48 and 24 ticks for
-            // denominators 1 to 16.
-            EXPECT_LT(pos.BeatTick, 96 * 4 / denominator) << tick;
+            // A beat is a quarter scaled by the denominator: 384, 192, 96, 48, 24, 12 and 6 ticks
+            // for denominators 1 to 64.
+            const std::int32_t beatTicks = 96 * 4 / denominator;
+            EXPECT_GE(pos.BeatTick, 0) << tick;
+            EXPECT_LT(pos.BeatTick, beatTicks) << tick;
+            // One signature holds from tick 0 on, so the fields add up to the tick again.
+            ASSERT_EQ(((pos.Bar - 1) * 3 + pos.Beat - 1) * beatTicks + pos.BeatTick, tick);
             previous = now;
         }
         // Half-note beats: a half note (192 ticks) in is beat 2.
         if (denominator == 2) {
             EXPECT_EQ(lv::TickToPosText(song, 96), "001.01.96");
+            EXPECT_EQ(lv::TickToPosText(song, 99), "001.01.99");
+            EXPECT_EQ(lv::TickToPosText(song, 100), "001.01.100");
+            EXPECT_EQ(lv::TickToPosText(song, 191), "001.01.191");
             EXPECT_EQ(lv::TickToPosText(song, 192), "001.02.00");
             // 300 - 192 = 108; the field is padded to two digits but grows to three here.
             EXPECT_EQ(lv::TickToPosText(song, 300), "001.02.108");
         }
     }
+}
+
+TEST(PositionText, BeatIsAtLeastOneTickLong) {
+    // A whole note has 20 ticks here: an eighth is cut to 2 of them, and a
+    // thirty-second would have none.
+    struct {
+        std::uint8_t Denominator;
+        std::int32_t Ticks;
+    } cases[] = {{1, 20}, {2, 10}, {4, 5}, {8, 2}, {16, 1}, {32, 1}, {128, 1}};
+    const auto song = MakeSong({.Division = 5});
+    for (const auto& c : cases) {
+        lv::TTimeZone zone;
+        zone.Denominator = c.Denominator;
+        EXPECT_EQ(lv::TicksPerBeat(song, zone), c.Ticks) << int{c.Denominator};
+    }
+}
+
+TEST(PositionText, ZonesOnBothSidesOfABarLine) {
+    // Tempo changes on the last tick of a 4/4 bar and on the first tick of the next one.
+    auto song = MakeSong({.Division = 480,
+                          .SongEndTick = 10000,
+                          .Tempos = {{0, 500000}, {1919, 400000}, {1920, 600000}}});
+    ASSERT_EQ(song.TimeZoneCount(), 4);
+    EXPECT_EQ(song.TimeZones[1].Bar, 1);
+    EXPECT_EQ(song.TimeZones[1].Beat, 4);
+    EXPECT_EQ(song.TimeZones[1].BeatTick, 479);
+    EXPECT_EQ(song.TimeZones[2].Bar, 2);
+    EXPECT_EQ(song.TimeZones[2].Beat, 1);
+    EXPECT_EQ(song.TimeZones[2].BeatTick, 0);
+    EXPECT_EQ(lv::TickToPosText(song, 1918), "001.04.478");
+    EXPECT_EQ(lv::TickToPosText(song, 1919), "001.04.479");
+    EXPECT_EQ(lv::TickToPosText(song, 1920), "002.01.000");
+    EXPECT_EQ(lv::TickToPosText(song, 2400), "002.02.000");
+    EXPECT_EQ(lv::TickToPosText(song, 3840), "003.01.000");
 }
 
 TEST(PositionText, ZoneStartingInsideABeat) {
@@ -106,7 +160,8 @@
     struct {
         std::int32_t Tick;
         const char* Text;
-    } cases[] = {{580, "001.03.100"},
+    } cases[] = {{579, "001.03.099"},
+                 {580, "001.03.100"},
                  {719, "001.03.239"},
                  {720, "001.04.000"},
                  {1440, "002.01.000"},
